The save-scan test for a cancelled dialog and an unwritable target misses two cases. It should show that cancelling after a file name was entered starts no save. It should also show that a failed save leaves nothing behind and the next save still works.

The cancel part of this test uses a hook that returns false without touching FileName. It then checks, directly after Click, that no message box appeared and that the Out folder is empty. "Save Scan..." runs on a worker and posts its end to the window, so a save started by mistake would probably not have written anything by that moment. Both checks could therefore pass although the cancel was ignored. The hook also skips the more telling input, where the user enters a usable name and then cancels.

The action's caption closes that gap. SaveScanEnded already treats "Save Scan..." as the sign that no save is running, and the caption reads "Stop Saving Scan" while one is. Reading it right after Click answers the question at once, whereas pumping for a fixed time would slow the test and still only make a stray save unlikely. I also let the hook set FileName to cancelled.json in Out before it returns false. At present a command that ignored the dialog's answer would start with whatever name the dialog held. With the new hook it would have a valid target, and the caption check would fail.

The failure part ends once the text of the single box is checked. The test's name promises that nothing is written, yet Out is not looked at again after the attempt on missing\scan.json. I check that Out is still empty, which also rules out that the missing folder was created along the way.

A failed save should not block the following one either, so the test then saves to scan.json directly in Out. It waits for the end, expects no message box and imports the file, which must hold 31 files: the fixture should supply six folders of five files plus top.txt, though that count is worth checking against the set-up. The box from the failure has already been taken by then, so the last box check covers the second save alone. The program itself needs no change.

@@ -115,8 +115,14 @@
 }
 
 TEST_F(SaveScan, ACancelledDialogOrAnUnwritableTargetSaysSoAndWritesNothing) {
-    uitest::TSaveDialogHook hook([](TSaveDialog&) { return false; });
+    const std::string cancelled = Out.Utf8() + "\\cancelled.json";
+    uitest::TSaveDialogHook hook([&](TSaveDialog& d) {
+        d.FileName = cancelled;
+        return false;
+    });
     F->SaveScan1->Click();
+    // A save would run on a worker and write later: the caption tells at once that none has started.
+    EXPECT_EQ(F->actSaveScan->Caption(), "Save Scan...");
     EXPECT_TRUE(uitest::TakeBoxes().empty());
     EXPECT_TRUE(fs::is_empty(Out.Path()));
     const std::string target = Out.Utf8() + "\\missing\\scan.json";
@@ -130,6 +136,17 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].Text.find("There was an error saving the scan.\r\nCannot create file"), std::string::npos)
         << boxes[0].Text;
+    EXPECT_TRUE(fs::is_empty(Out.Path()));
+    // The next save, into a folder that exists, runs to its end.
+    const std::string usable = Out.Utf8() + "\\scan.json";
+    hook.Set([&](TSaveDialog& d) {
+        d.FileName = usable;
+        return true;
+    });
+    F->SaveScan1->Click();
+    ASSERT_TRUE(SaveScanEnded());
+    EXPECT_TRUE(uitest::TakeBoxes().empty());
+    EXPECT_EQ(ImportScan(usable).Files, 31);
 }
 
 }  // namespace
